When a skin frame starts a new layout resolution while an earlier one is still running, only the earlier one's completion is recognised as stale. Its style sheet, progress and step reports still act on the frame, so the style sheet report can hand the UI the new resolver's sheet before that sheet is loaded. A continuation already waiting in the queue also runs against the replaced layout. Reports from a resolver that was replaced or let go should have no effect on the frame, and a continuation should be skipped once a newer resolution has started. A single, undisturbed resolution must behave as it does today.

`resolve` gives each resolver a number by raising `resolutions`, and the completion callback captures that number. `on_resolved` then returns early when there is no resolver or when the number differs from `resolutions`. This protects the current resolver from being ended by the completion of an earlier one, but the completion is the only callback that carries the number. The `css` callback captures just `this`, `progress` captures just `updater`, and `step` is simply the caller's `extra`. All of them are bound to the frame's queue reference, which drops them when the queue is gone, not when the resolver is replaced.

The style sheet report is the worst case. `on_css` takes no argument and reads `resolver->css` from whatever resolver the frame holds at that moment. Suppose resolver 1 has posted its sheet report and a second `resolve` call installs resolver 2 before the report runs. Under the present lines `resolver` is non-null, so `ui.set_style_sheet` receives the `css` of resolver 2, although the report came from resolver 1. Resolver 2 has probably not loaded its sheet yet, so the UI gets an empty string. Worse, resolver 2 works on its own thread, so the read can probably coincide with its write to `css`. With the new lines the report carries 1, `resolutions` is 2, and `on_css` is not called at all. The sheet of resolver 2 follows with its own report, which carries 2 and passes.

Progress and steps have the same gap with milder effects. A late progress report from resolver 1 asks `updater` to recompose everything, and a late step calls `extra`, while `model` already holds the new layout. The main window passes an `extra` that calls `update` with an empty `update_info`, so the stale step triggers a full update of a layout it knows nothing about. These callbacks should follow the same rule as the completion.

There is a second window after a resolver has ended normally. `on_resolved` posts the continuation instead of calling it, for the good reason given in its comment. Between that post and the moment the continuation runs, another item in the queue may call `resolve`. Take resolver 1 finishing with `resolutions` at 1, then a `resolve` call that raises the count to 2, then the waiting continuation. Today it runs and may bind a controller against a layout whose includes are still missing; the main window's continuation, for example, calls `controller->bind_layout(true)`. The posted function therefore compares its number again when it runs: 1 against 2 fails, and the continuation is skipped. The second resolution brings its own continuation, so the frame is still told when the layout it now holds is ready.

I put the test for the current resolver in one small function, `is_current_`, and use it both in `on_resolved` and in a wrapper for the other reports. The wrapper, `while_current_`, takes a `std::function<void()>` and returns one that checks the number before calling it. The check has to happen when the report runs on the frame's queue. Checking when the resolver posts it would miss reports already waiting there at the time of the replacement, and it would read `resolver` and `resolutions` from the wrong thread.

An alternative is to give `on_css` a number parameter, as `on_resolved` has. That would change a declared member, and it would still leave `progress` and `step` to be handled separately. Another is to pass the sheet's text with the report, but the callback type takes no arguments, and a stale sheet would then overwrite a newer one. Wrapping at the point where the callbacks are built keeps the signatures and covers the three reports in the same way.

The continuation cannot use `is_current_`, because `on_resolved` resets `resolver` right after posting, so the pointer is null by the time the continuation runs in the ordinary case. Comparing the number alone is the right condition there. A continuation that itself calls `resolve` is unaffected: the comparison is made before it is called, and the count rises only inside it.

For one resolution without a replacement, each number is 1 and `resolutions` is 1, so the sheet, progress and step reports pass through while the resolver is held. They are probably posted before the completion, and since the queue is FIFO they run before `resolver.reset()`. An empty `updater` or `extra` still leaves its callback empty, because the wrapper is applied only inside the existing conditions. One deliberate difference is that if the frame lets its resolver go without starting another, waiting progress and step reports are now dropped too, which matches how the completion is treated.

The wrapper holds a reference to the frame, which has the same lifetime as the captured `this` in the present callbacks. The reports reach it only through `self`, so they are dropped once the frame's queue is gone. No lock is needed, because the check and the `resolve` call both belong to the thread that services that queue.

A test should start resolver 1, leave its sheet, progress and step reports waiting, start resolver 2, and then process the queue. It should find that the callbacks given to the first call have not run and that the first sheet report has set nothing. A second test should call `on_resolved` with the current number, call `resolve` before the queue is processed, and expect the first continuation to be skipped while the second still runs. The ordinary case, where a continuation starts another resolution, deserves a check as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the layout resolver for a skin frame and routes its answers back to the frame's queue.
  * `resolve` stores the layout and starts a numbered resolver, `on_css` passes on its style sheet,
- * and `on_resolved` posts the continuation and drops it. The number keeps a replaced resolver from
- * ending the current one.
+ * and `on_resolved` posts the continuation and drops it. The number ties each report to its
+ * resolver, so that what a replaced one still has on the way does not act on the current layout.
  */
 #include "shell/frames/bcf_skin.h"
 
@@ -19,6 +19,23 @@
     log_line line(product_prefix);
     line << function << ": " << name << ": ";
     line.flush_debug();
+}
+
+// True while resolver number `resolution` is the one the frame holds: one that ended or was let go
+// leaves `resolver` null, and one that was replaced has a lower number than the count.
+bool is_current_(const bcf_skin& owner, unsigned resolution) {
+    return owner.resolver && resolution == owner.resolutions;
+}
+
+// `report`, run only while resolver number `resolution` is the current one. The check is made when
+// the report runs on the frame's queue, so one that was already waiting there when its resolver
+// was replaced is dropped as well.
+std::function<void()> while_current_(const bcf_skin& owner, unsigned resolution,
+                                     std::function<void()> report) {
+    return [&owner, resolution, report = std::move(report)] {
+        if (is_current_(owner, resolution))
+            report();
+    };
 }
 
 } // namespace
@@ -45,21 +62,25 @@
     dom.queue = &queue;
     dom.root = model;
     const auto self = queue_reference();
-    // Each completion remembers its number. If a second call raises the count to 2 while resolver
-    // 1 is running, the late completion of 1 no longer matches and leaves resolver 2 alone.
+    // Each report remembers its number. If a second call raises the count to 2 while resolver 1 is
+    // running, the late reports of 1 no longer match: its completion leaves resolver 2 alone, its
+    // style sheet report does not read the sheet of 2, which may not be loaded yet, and its
+    // progress and steps do not touch the new layout.
     const unsigned resolution = ++resolutions;
     callback completion(self, [this, resolution, continuation = std::move(continuation)] {
         on_resolved(resolution, continuation);
     });
-    callback css(self, [this] { on_css(); });
+    callback css(self, while_current_(*this, resolution, [this] { on_css(); }));
     callback progress;
     // Without an updater the progress callback stays empty; otherwise each report carries an empty
     // `update_info`, which names no node and so recomposes everything.
-    if (updater)
-        progress = callback(self, [updater = std::move(updater)] { updater(bat::update_info{}); });
+    if (updater) {
+        auto recompose = [updater = std::move(updater)] { updater(bat::update_info{}); };
+        progress = callback(self, while_current_(*this, resolution, std::move(recompose)));
+    }
     callback step;
     if (extra)
-        step = callback(self, std::move(extra));
+        step = callback(self, while_current_(*this, resolution, std::move(extra)));
     auto next = bat::applet::make<applet::bcf_resolver>(
         name + "/resolver", std::move(dom), std::move(progress), skin, std::move(completion),
         std::move(step), std::move(css), std::move(storage), ui);
@@ -70,18 +91,23 @@
     log_debug_("vqm::frame::bcf_skin::on_resolved", name);
     // A resolver let go before its end still reports it; only the frame's
     // current one counts.
-    if (!resolver || resolution != resolutions)
+    if (!is_current_(*this, resolution))
         return;
     // Posted, not called: a continuation that calls `resolve` again would otherwise have its new
-    // resolver dropped by the reset below.
+    // resolver dropped by the reset below. The number is compared once more when the continuation
+    // runs: if `resolve` was called in between, the layout it waited for has been replaced, and
+    // the newer resolver brings a continuation of its own.
     if (continuation)
-        queue.post(continuation);
+        queue.post([this, resolution, continuation] {
+            if (resolution == resolutions)
+                continuation();
+        });
     resolver.reset();
 }
 
 void bcf_skin::on_css() {
-    // The sheet is read from the resolver itself, so a report that arrives after the resolver was
-    // let go is ignored.
+    // The sheet is read from the resolver itself, so without one there is nothing to pass on. The
+    // report of a replaced resolver does not get here: `resolve` binds each report to its number.
     if (resolver)
         ui.set_style_sheet(resolver->css);
 }
